The worker takes one command off its channel per loop pass, even when a burst of file events has queued many path-change commands back to back. Copying a large album into a watched folder therefore costs a full pass per event, and a rescan or stop request queued behind them waits for all of those passes. A queued run of path changes should be handled together, with commands still taken in the order they were sent.

`wait_for_command` returns at most one command per call. Before it does so, it works out a timeout, which walks `ctx_.recheck_at` and takes the queue lock through `queue_idle`. The watcher sends one `PathsChanged` for every event with paths that is not an access, so a large copy puts hundreds of them on the channel, and more pile up while this thread is busy scanning. Acting on each one probably also means reading the folder list again, because `folders_for_paths` takes that list and `list_watch_folders` reads it under the connection lock. That repeated work is the cost I want to remove, since consecutive path changes all ask the same question.

I merge at the point of receipt. When the command just received is a `PathsChanged`, `merge_queued_paths` uses `try_recv`, which never blocks, to move the paths of those queued directly behind it into the same command. Keeping the folder list in memory between commands would be another way, but it would need a rule for when the list goes stale and would still leave one pass per event. Waiting a little for more events is also unnecessary: the worker's timers already have a debounce, and a lone event should not be delayed further.

The channel has no way to look at a command without taking it, so the merge can end up holding a command of another kind. I keep that one in `held_`, and the next call returns it before it computes a timeout or touches the channel. This preserves the sending order, and a `Stop` or `ScanFolder` behind a burst is not lost. It also works if the senders disappear meanwhile, because `held_` is returned first and `Closed` is only seen on a later call. I limit a merge to 256 commands so that a sender that never pauses cannot keep the worker away from its deadlines.

Take three `PathsChanged` commands for `/a/1`, `/a/2` and `/a/3`, followed by `Stop`, all already queued. Today four calls return four commands, each `PathsChanged` carrying one path. With the merge, the first call returns one `PathsChanged` with the three paths in order, and the second returns the held `Stop`. With 300 single-path commands queued and nothing else, today's 300 calls become two, carrying 256 and 44 paths.

One consequence is that if the folder list cannot be read for a merged command, probably all of its paths are dropped together instead of one command's worth; the periodic full rescan should still find those files. A `Processed` command between two path changes simply ends the merge, which makes it smaller but not wrong. Tests should pin down that paths from several queued commands all reach their folders, that a command of another kind behind them is acted on after them and exactly once, and that a run longer than 256 loses nothing.

@@ -117,15 +117,35 @@
     return true;
   }
 
-  // Up to the earliest deadline; nothing when it passes. A channel without
-  // senders reads as Stop.
+  // Moves the paths of the PathsChanged commands queued right behind this one
+  // into it, so that a burst of file events costs one pass and not one each.
+  // The first command of another kind ends the merge and is held for the next
+  // pass: commands keep their order.
+  void merge_queued_paths(WorkerCommand& command) {
+    for (size_t merged = 1; merged < kMergedCommands; ++merged) {
+      auto next = commands_.try_recv();
+      if (!next) return;
+      if (next->kind != WorkerCommand::Kind::PathsChanged) {
+        held_ = std::move(next);
+        return;
+      }
+      for (auto& path : next->paths) command.paths.push_back(std::move(path));
+    }
+  }
+
+  // The held command at once, if there is one; else waits up to the earliest
+  // deadline, and gives nothing when it passes. A channel without senders
+  // reads as Stop.
   std::optional<WorkerCommand> wait_for_command() {
+    if (held_) return std::exchange(held_, std::nullopt);
     const auto timeout = timers_.wait_timeout(mono(), ctx_.recheck_at, regroup_wanted(), queue_idle(shared_->queue));
     WorkerCommand command = WorkerCommand::stop();
     switch (commands_.recv_for(timeout, command)) {
       case base::RecvStatus::Timeout: return std::nullopt;
       case base::RecvStatus::Closed: return WorkerCommand::stop();
-      case base::RecvStatus::Ok: return command;
+      case base::RecvStatus::Ok:
+        if (command.kind == WorkerCommand::Kind::PathsChanged) merge_queued_paths(command);
+        return command;
     }
     return std::nullopt;
   }
@@ -226,7 +246,12 @@
   }
 
   std::shared_ptr<VantryShared> shared_;
+  // The most commands merged into one, so that a sender that never pauses
+  // cannot keep the loop from its deadlines.
+  static constexpr size_t kMergedCommands = 256;
+
   base::Receiver<WorkerCommand> commands_;
+  std::optional<WorkerCommand> held_;  // taken off commands_ by a merge, not yet handled
   const VantryOptions& opts_;
   std::shared_ptr<spdlog::logger> log_ = worker_log();
   std::vector<std::thread> processors_;  // in start order
